Voice numbering starts over with each mixer, so an id kept from a replaced mixer can match an unrelated sound in the new one. Callers may then query or change the wrong sound. Give each new voice an id no earlier mixer has handed out.

`Mixer::play` takes its id from `nextId_`, a member that starts at 1 in every `Mixer`. Within one mixer that is enough, but mixers can replace each other: a silent one is made on demand and kept in `g_fallback`, and `g_current` moves on when another is created. An `AudioSource` keeps its id in `voice_` and hands it to whatever `Mixer::current()` returns when it asks `playing` or calls `setRate`. The id says nothing about which mixer issued it, so a leftover id can match a voice that belongs to something else.

Suppose the first mixer plays two clips and returns ids 1 and 2, and a second mixer then takes over. At present its first `play` also returns 1, so the holder of the old id 1 sees a sound it never started as its own, and a rate change from that holder lands on the new sound. With a count shared by the process, the second mixer's first voice gets 3, and the old ids 1 and 2 match nothing there.

I keep that count in `g_nextId`, next to the other process-wide mixer state, and have `play` load it into `nextId_` before taking an id and store it back afterwards. Seeding `nextId_` only when a mixer is created looks simpler, but two mixers can briefly exist together during a handover, and both would then count from the same seed. Reading the shared count on each `play` covers that as well. Voice calls belong to the main thread, so a plain integer is enough, unlike `g_listener`, which the audio thread reads.

The count should not go back to 1 on a process state reset, because that would bring the reuse back for any id that outlives the reset. The very first voice still gets 1, and a missing or empty clip still returns 0 without using up an id. The 32-bit count can still wrap, as it can today, but only after about four billion voices. A test should play on one mixer, replace it, play on the next, and check that the ids differ and that the old id is not playing there. It should not expect a fixed number, since earlier tests in the same process move the count on.

@@ -19,6 +19,11 @@
 namespace {
 Mixer* g_current = nullptr;
 std::unique_ptr<Mixer> g_fallback;
+// The id for the next voice of any mixer. A caller can still hold an id when its mixer has been
+// replaced, and a count that started over would let that id name someone else's voice in the new
+// one. For the same reason processstate::resetAll() does not put it back. Main thread only, like
+// play().
+uint32_t g_nextId = 1;
 std::atomic<float> g_listener{1.0f};  // read by the audio thread
 // The listener volume is the player's sound switch for the whole run.
 const bool g_registered = [] {
@@ -89,11 +94,16 @@
 void Mixer::unlock() const { if (device_) SDL_UnlockAudioDevice(device_); }
 
 // Returns 0 when there is nothing to play. The voice keeps the pointer, so the clip must outlive
-// it.
+// it. Ids go on from one mixer to the next: after a mixer that gave out 1 and 2, the first voice
+// here is 3.
 uint32_t Mixer::play(const Clip* clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     lock();
+    // Read on every call and not once in create(), because two mixers can exist for a moment
+    // while one takes over from the other.
+    nextId_ = g_nextId;
     uint32_t id = nextId_++;
+    g_nextId = nextId_;
     voices_.push_back({id, clip, 0, volume, loop});
     unlock();
     return id;
